The table-driven bridge test describes every ad class by its operations and the Java methods they send, but says nothing about readiness. Some ad objects also offer IsValid or IsReady, and those questions cross the bridge too. If such a question goes to the wrong Java method, or an ad class gains or loses one, this test does not notice.

Each row should state which readiness question its ad object sends, if any. The test should check the exact calls, and that an object whose load reaches Java is ready afterwards.

AdKind is the row that describes one ad class to the test: its facade, its Java class, its listener, and in sends the Java method behind each operation. The test makes the object, compares the offered operations with the row, then runs each one and compares what was recorded. Nothing in the row mentions a readiness question, although four of the classes in the table have one: two offer IsValid and two offer IsReady. So the table claims to describe an ad object completely, but leaves out one kind of call.

The consequence is concrete. Suppose the rewarded video that offers IsValid starts asking Java for "isReady" instead of "isValid". With the present lines its row still matches, because the test compares only loadAd, show and destroy, and none of those changes. A readiness question added to another ad class would go just as unnoticed, because operations looks only for the methods that belong to Op.

I considered adding a readiness value to Op and listing it in sends, since that would reuse the existing loop. It does not fit well. An operation returns nothing and sends at most one Invoke, while a readiness question returns a bool and makes two calls: Invoke, and then toBool to convert the answer. The loop would need a special case for the second call, and run would have to discard the result that the test needs. A separate pair of members in AdKind keeps the meaning of Op intact.

The first member, question, is the Java method name that the row expects, with nullptr for an object that has no question. The second, ask, is a function that calls the C++ method. Kind fills ask in by checking at compile time whether the class has IsValid or IsReady, in the same way as operations finds the operations. The row therefore states the expectation and the class supplies the fact, and neither is derived from the other. The new parameter of Kind defaults to nullptr, so the rows of classes without a question stay as they are.

The first check compares whether ask is set with whether question is set. For a banner both are empty, so the comparison is false against false and nothing more is asked. For a class that gains an IsReady while its row is left alone, the comparison is true against false and fails with a message that explains the mismatch. The calls are recorded only when both members are set, so a mismatch cannot lead to an empty function being called or a null name being put into a string.

The second check records the question just after the object is made, before any operation runs. For the rewarded video above, the new lines expect an Invoke on its facade with the activity, its Java class, the instance id and "isValid", followed by a toBool call on the same facade. If the wrapper asked for "isReady", the first entry would differ and the test would fail under that row's name.

The text of the toBool call includes the plugin's answer, and I do not fix that answer in advance at this point. The two objects with IsReady belong to a network that loads its ads by itself once it is started, so whether one is ready just after it is made depends on the plugin and not on the ad object. Instead, the expected text is built from the bool that the C++ side returned. This still checks something useful: the value handed to toBool and the value the caller receives must agree. An answer inverted on the way back would fail.

After a load the answer can be fixed. Record waits for the plugin to become idle after it runs the operation, so a load that was really sent has finished by then, and the plugin script fills every load by default. When the operation is LoadAD, the row gives it a Java method, and the object has a question, the test expects true. The condition on method matters: the two objects with IsReady have nullptr for LoadAD, so nothing was loaded on their behalf and the check skips them.

Asking in between does not disturb the other comparisons. The question after a load is asked outside any recording, and Record clears what was recorded before it starts, so the calls for show are compared as they are today. The order of the operations does not change either. One comment in the table does need attention: it says that only show reaches Java for the two objects with IsReady. Once the row also lists a question, that holds for the operations alone, so the comment has to say so.

I leave out the case where the readiness call itself fails. It needs the facade class to be unregistered, which would break the creation of the later objects of the same network inside this loop, so it belongs in a test of its own. The table is the right place for what every ad object of a class sends in normal use, and that is what the new column covers.

@@ -40,15 +40,22 @@
     std::function<void(PluginAdEvent&, Op)> run;
     std::function<std::string(PluginAdEvent&)> instanceId;
     std::vector<std::pair<Op, const char*>> sends;
+    // The Java method that the readiness question sends to "Invoke" (nullptr: the object has no
+    // such question).
+    const char* question;
+    // Asks the readiness question. Empty when the class has none; like run, it casts the object
+    // back without a check.
+    std::function<bool(PluginAdEvent&)> ask;
 };
 
 // Builds the row for one ad class. The lambdas capture nothing: the class is fixed by the template
 // argument, so rows of different classes fit the same function types.
 template <typename Ad>
-AdKind Kind(const char* name, const char* network, const char* javaClass, std::vector<std::pair<Op, const char*>> sends)
+AdKind Kind(const char* name, const char* network, const char* javaClass, std::vector<std::pair<Op, const char*>> sends,
+    const char* question = nullptr)
 {
     AdKind kind { name, std::string("com.vek.") + network + "_plugin.AndroidBridge", javaClass, {}, nullptr, nullptr,
-        nullptr, nullptr, std::move(sends) };
+        nullptr, nullptr, std::move(sends), question, nullptr };
     // The listener follows from the C++ base class, so a reward ad that loses its reward base
     // shows up as a wrong proxy in the creation call.
     kind.listener = std::is_base_of_v<PluginRewardAdEvent, Ad> ? "com.vek.base_plugin.adcommon.IRewardAdListener"
@@ -92,6 +99,12 @@
         }
     };
     kind.instanceId = [](PluginAdEvent& events) { return static_cast<Ad&>(events).GetWrapper().instanceUUID; };
+    // The networks name the question differently. As with the operations, the compiler decides
+    // whether the class has one, and the test compares that with the row.
+    if constexpr (requires(Ad ad) { ad.IsValid(); })
+        kind.ask = [](PluginAdEvent& events) { return static_cast<Ad&>(events).IsValid(); };
+    else if constexpr (requires(Ad ad) { ad.IsReady(); })
+        kind.ask = [](PluginAdEvent& events) { return static_cast<Ad&>(events).IsReady(); };
     return kind;
 }
 
@@ -112,14 +125,15 @@
     add(Kind<FacebookAD::FacebookBanner>(
         "FacebookBanner", "facebook", "com.vek.facebook_plugin.Banner", { load, show, hide, destroy }));
     add(Kind<FacebookAD::FacebookInterstitial>(
-        "FacebookInterstitial", "facebook", "com.vek.facebook_plugin.Interstitial", { load, show, destroy }));
+        "FacebookInterstitial", "facebook", "com.vek.facebook_plugin.Interstitial", { load, show, destroy }, "isValid"));
     add(Kind<FacebookAD::FacebookRewardVideo>(
-        "FacebookRewardVideo", "facebook", "com.vek.facebook_plugin.RewardVideo", { load, show, destroy }));
-    // LoadAD and Destroy exist on the Vireo objects but send nothing; only show reaches Java.
+        "FacebookRewardVideo", "facebook", "com.vek.facebook_plugin.RewardVideo", { load, show, destroy }, "isValid"));
+    // LoadAD and Destroy exist on the next two objects but send nothing; of their operations only
+    // show reaches Java.
     add(Kind<VireoAdsAD::VireoAdsInterstitial>("VireoAdsInterstitial", "vireoads",
-        "com.vek.vireoads_plugin.Interstitial", { { LoadAD, nullptr }, show, { Destroy, nullptr } }));
+        "com.vek.vireoads_plugin.Interstitial", { { LoadAD, nullptr }, show, { Destroy, nullptr } }, "isReady"));
     add(Kind<VireoAdsAD::VireoAdsRewardVideo>("VireoAdsRewardVideo", "vireoads", "com.vek.vireoads_plugin.RewardVideo",
-        { { LoadAD, nullptr }, show, { Destroy, nullptr } }));
+        { { LoadAD, nullptr }, show, { Destroy, nullptr } }, "isReady"));
     add(Kind<AdPlatform::BuAd::BuAdBanner>(
         "BuAdBanner", "buad", "com.vek.buad_plugin.Banner", { load, show, hide, destroy }));
     // Show on this splash sends "loadAd", the same method as LoadAD.
@@ -165,6 +179,21 @@
             prefix + "CreateInstance(" + kActivity + ", \"" + kind.javaClass + "\", \"unit-7\", proxy<" + kind.listener
                 + ">)");
 
+        EXPECT_EQ(static_cast<bool>(kind.ask), kind.question != nullptr)
+            << "the ad object has a readiness question exactly when its row names one";
+        if (kind.ask && kind.question) {
+            bool ready = false;
+            auto asked = Record([&] { ready = kind.ask(*ad); });
+            // A network may load ads on its own, so the answer is not fixed here; what the plugin
+            // gave to toBool and what the caller got must agree.
+            EXPECT_EQ(asked,
+                (std::vector<std::string> {
+                    prefix + "Invoke(" + kActivity + ", \"" + kind.javaClass + "\", \"" + id + "\", \"" + kind.question
+                        + "\")",
+                    prefix + "toBool(" + (ready ? "true" : "false") + ")",
+                }));
+        }
+
         std::vector<Op> expectedOps;
         for (const auto& [op, method] : kind.sends)
             expectedOps.push_back(op);
@@ -180,6 +209,10 @@
                 expected.push_back(prefix + "Invoke(" + kActivity + ", \"" + kind.javaClass + "\", \"" + id + "\", \""
                     + method + "\")");
             EXPECT_EQ(sent, expected) << "operation " << static_cast<int>(op);
+            // Record has waited for the plugin, so a load that reached Java is finished by now.
+            if (op == Op::LoadAD && method && kind.ask) {
+                EXPECT_TRUE(kind.ask(*ad)) << "the ad object is ready after its load";
+            }
         }
     }
 }
